The command line tests are harder to read and extend than they need to be. The shell command that starts longpo is put together by hand in three places, each with its own dummy audio setting and its own extraction of the exit code. The automation sessions are written as strings full of escaped quotes and newlines, where a slip is easy to miss. Please remove this repetition, so that the start of the binary is described once and the automation commands read as the plain JSON they are. Every run must stay equivalent and every existing check must remain.

The repetition here is of two kinds, and they meet in the fixture. The first kind is starting the binary. Run glues together `SDL_AUDIODRIVER=dummy`, LONGPO_BINARY, the flags and the redirections, calls std::system and takes the exit code out with WEXITSTATUS. The test that checks the player's save builds a similar string from its own env variable, and the test with the display that does not answer builds a third one around `env -u` and `timeout 120`.

Those three strings differ for good reasons. Run always passes --data-dir, the save test must not pass it, and the display test needs a wrapping command and has to keep stderr. What they share is the audio driver, the binary and the decoding of the wait status. At present a change to any of these shared parts, such as another variable that every run needs, has to be made three times, and a forgotten one would only show on a machine where it matters.

The second kind is the automation input. Each command is a C++ string literal in which every JSON quote is escaped and which ends in `\n`. The protocol takes one command a line, so a missing `\n` joins two commands into one bad line and shifts the index of every later answer. The tests address answers by index, so such a slip would surface as a confusing failure some lines further down.

For the first kind I want one static helper in the fixture, Launch, which takes the arguments, redirections included, and optionally what goes ahead of the binary. It puts the dummy audio driver first, then that optional part, then LONGPO_BINARY and the arguments, and returns the exit code. Run becomes a caller of it that adds the data folder and the files for input and output.

I considered giving Run more parameters instead, one to leave out --data-dir and one to keep stderr. That would turn a simple function into one with switches which a single test each would use. A small layer below Run keeps Run's signature and its meaning, so the tests that call it with plain flags need no change.

The optional part has to serve two shapes. In the save test it is a pair of assignments, HOME and XDG_DATA_HOME. In the display test it is a command, `env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:64999 timeout 120`. Both are valid after a leading assignment in the shell: further assignments simply join the list, and a command receives the assigned variable in its environment.

The display test is the one place where the order changes, so I check it with its values. Today the shell runs `env` with `SDL_AUDIODRIVER=dummy` as one of its arguments, after `DISPLAY=:64999`. Under the new lines the shell sets SDL_AUDIODRIVER for `env` itself. `env` only unsets WAYLAND_DISPLAY and SDL_VIDEODRIVER, so the audio variable passes through it and through timeout to the game. The environment of the game is the same, and so is the expected exit code of 1, with 124 still meaning that timeout had to stop it.

A plain call such as Run("--bogus") shows the ordinary case. Today the command is the audio assignment, the binary, `--data-dir` with the data folder, `--bogus`, and then `<`, `>` and `2>/dev/null`. The new command holds the same words in the same order. The one difference is a second space ahead of the binary when nothing goes before it, which the shell ignores. In return, a caller of Launch does not have to remember a trailing space, which the env string needs today.

For the second kind I add Automate, which takes a vector of commands, ends each with a newline and passes the result to Run with `--headless --automation`. The commands themselves become raw string literals. The step command, today `"{\"cmd\":\"step\"}\n"`, becomes `R"({"cmd":"step"})"`, and after Automate has added the newline the game reads exactly the same characters from stdin.

Building the commands as Json values and dumping them would be another way, since the file has the type at hand. I decide against it for two reasons. The library's nested braces are easy to misread, and the key order of the dumped text need not be the order written in the test. The bad line `this is not json` also has to go in as it is, and a list of strings takes it without a special case.

Automate returns the RunResult rather than the parsed answers. The test with the bad lines asserts the exit code before it parses anything, and that check has to stay. The other sessions keep wrapping the output in Answers, so it is still plain in each test what is parsed. I do not put a check of the exit code into Automate either, because the lobby and restart tests do not make that check today and a refactoring should not add it silently.

Reading a whole file through an ifstream and a stringstream also appears twice, in Run and in the display test. ScratchDirectory already declares a static ReadFile that takes a path and returns a string, so both can use it, and so can the save test for its report. The output and error files exist by then because the shell creates them for the redirection. I take it that ReadFile returns the bytes unchanged, which its declaration suggests; its definition is worth a quick look.

The order of events matters in one spot. Run's result must read the output only after the game has ended, so I store the exit code from Launch in a variable first and call ReadFile in the return statement. Members of a braced list are evaluated left to right, so putting both calls there would work too, but the separate variable makes the order obvious to someone who does not have that rule in mind.

No new test is needed, because the existing ones exercise each path through the helpers. The session with the bad lines pins down the joining of commands: its fourteen elements must still give thirteen answers, with nothing answered after quit. The save test covers assignments ahead of the binary, and the display test covers a wrapping command together with stderr kept in a file. Their expected values and messages all stay as they are.

@@ -37,17 +37,28 @@
         // The temporary stream closes at the end of this statement, so the whole input is on disk
         // before the shell opens it.
         std::ofstream(in) << input;
-        // The dummy audio driver lets the runs work on a machine without sound. The test's own
-        // flags come after --data-dir.
-        std::string cmd = std::string("SDL_AUDIODRIVER=dummy ") + LONGPO_BINARY + " --data-dir " +
-                          (dir.path() / "data").string() + " " + args + " < " + in + " > " + out +
-                          " 2>/dev/null";
-        int status = std::system(cmd.c_str());
-        std::ifstream f(out);
-        std::stringstream ss;
-        ss << f.rdbuf();
+        // The test's own flags come after --data-dir.
+        int code = Launch("--data-dir " + (dir.path() / "data").string() + " " + args + " < " + in +
+                          " > " + out + " 2>/dev/null");
+        return {code, ScratchDirectory::ReadFile(out)};
+    }
+
+    /// Runs a headless automation session that reads each of `commands` as one line.
+    RunResult Automate(const std::vector<std::string>& commands) {
+        std::string input;
+        for (const std::string& command : commands) input += command + "\n";
+        return Run("--headless --automation", input);
+    }
+
+    /// Starts longpo through the shell and returns its exit code. `args` may end in redirections;
+    /// `before` goes ahead of the binary and holds variables to set or a wrapping command.
+    static int Launch(const std::string& args, const std::string& before = "") {
+        // The dummy audio driver lets the runs work on a machine without sound.
+        const std::string cmd =
+            "SDL_AUDIODRIVER=dummy " + before + " " + LONGPO_BINARY + " " + args;
+        const int status = std::system(cmd.c_str());
         // system returns a wait status, from which the exit code has to be extracted.
-        return {WEXITSTATUS(status), ss.str()};
+        return WEXITSTATUS(status);
     }
 
     // Reads one JSON answer a line in order, so an answer's index follows the order of the
@@ -109,16 +120,17 @@
     // The boot scene is looked up 90 frames after the click and again 15 frames later, so the
     // change to the lobby has to fall between the two. A change to the length of the loading bar
     // needs new numbers here.
-    std::string input =
-        "{\"cmd\":\"step\"}\n"
-        "{\"cmd\":\"find\",\"path\":\"BootUICanvas/UserAgreementPanel\"}\n"
-        "{\"cmd\":\"click\",\"path\":\"BootUICanvas/UserAgreementPanel/Board/Agree\"}\n"
-        "{\"cmd\":\"step\",\"frames\":90}\n"
-        "{\"cmd\":\"find\",\"path\":\"BootUICanvas\"}\n"
-        "{\"cmd\":\"step\",\"frames\":15}\n"
-        "{\"cmd\":\"find\",\"path\":\"BootUICanvas\"}\n"
-        "{\"cmd\":\"store.get\",\"key\":\"FirstInstallationQNOrboGame\",\"type\":\"int\"}\n";
-    auto a = Answers(Run("--headless --automation", input).out);
+    const std::vector<std::string> commands = {
+        R"({"cmd":"step"})",
+        R"({"cmd":"find","path":"BootUICanvas/UserAgreementPanel"})",
+        R"({"cmd":"click","path":"BootUICanvas/UserAgreementPanel/Board/Agree"})",
+        R"({"cmd":"step","frames":90})",
+        R"({"cmd":"find","path":"BootUICanvas"})",
+        R"({"cmd":"step","frames":15})",
+        R"({"cmd":"find","path":"BootUICanvas"})",
+        R"({"cmd":"store.get","key":"FirstInstallationQNOrboGame","type":"int"})",
+    };
+    auto a = Answers(Automate(commands).out);
     // The count is asserted first because the lines below index into the answers.
     ASSERT_EQ(a.size(), 8u);
     EXPECT_EQ(a[1]["active"], true) << "the agreement on the first start";
@@ -127,11 +139,10 @@
     EXPECT_EQ(a[6]["found"], false) << "the lobby replaced the boot scene";
     EXPECT_EQ(a[7]["value"], 1);
     // The next start goes to the lobby without asking.
-    a = Answers(Run("--headless --automation",
-                    "{\"cmd\":\"step\"}\n"
-                    "{\"cmd\":\"find\",\"path\":\"BootUICanvas/UserAgreementPanel\"}\n"
-                    "{\"cmd\":\"step\",\"frames\":105}\n"
-                    "{\"cmd\":\"find\",\"path\":\"BootUICanvas\"}\n")
+    a = Answers(Automate({R"({"cmd":"step"})",
+                          R"({"cmd":"find","path":"BootUICanvas/UserAgreementPanel"})",
+                          R"({"cmd":"step","frames":105})",
+                          R"({"cmd":"find","path":"BootUICanvas"})"})
                     .out);
     // This run uses the same data folder, so it finds the stored consent. Its 105 frames equal the
     // 90 and 15 of the first run.
@@ -145,22 +156,23 @@
     // Mixes good commands with a line that is not JSON, an unknown command and a pointer without a
     // position; each must get an answer, and the run must go on. The step after quit must get
     // none.
-    std::string input =
-        "{\"cmd\":\"scene\",\"name\":\"Scenes/Demo\"}\n"
-        "{\"cmd\":\"step\",\"frames\":5}\n"
-        "this is not json\n"
-        "{\"cmd\":\"nope\"}\n"
-        "{\"cmd\":\"store.set\",\"key\":\"Gold\",\"value\":250}\n"
-        "{\"cmd\":\"store.get\",\"key\":\"Gold\",\"type\":\"int\"}\n"
-        "{\"cmd\":\"store.has\",\"key\":\"Missing\"}\n"
-        "{\"cmd\":\"find\",\"path\":\"Canvas/Demo/Label\"}\n"
-        "{\"cmd\":\"click\",\"path\":\"Canvas/Demo/Button\"}\n"
-        "{\"cmd\":\"find\",\"path\":\"Canvas/Demo/Label\"}\n"
-        "{\"cmd\":\"clock.set\",\"utc\":1797982200,\"offset\":28800}\n"
-        "{\"cmd\":\"pointer\",\"action\":\"down\"}\n"
-        "{\"cmd\":\"quit\"}\n"
-        "{\"cmd\":\"step\"}\n";
-    RunResult r = Run("--headless --automation", input);
+    const std::vector<std::string> commands = {
+        R"({"cmd":"scene","name":"Scenes/Demo"})",
+        R"({"cmd":"step","frames":5})",
+        "this is not json",
+        R"({"cmd":"nope"})",
+        R"({"cmd":"store.set","key":"Gold","value":250})",
+        R"({"cmd":"store.get","key":"Gold","type":"int"})",
+        R"({"cmd":"store.has","key":"Missing"})",
+        R"({"cmd":"find","path":"Canvas/Demo/Label"})",
+        R"({"cmd":"click","path":"Canvas/Demo/Button"})",
+        R"({"cmd":"find","path":"Canvas/Demo/Label"})",
+        R"({"cmd":"clock.set","utc":1797982200,"offset":28800})",
+        R"({"cmd":"pointer","action":"down"})",
+        R"({"cmd":"quit"})",
+        R"({"cmd":"step"})",
+    };
+    RunResult r = Automate(commands);
     ASSERT_EQ(r.code, 0);
     auto a = Answers(r.out);
     // Fourteen lines go in and thirteen answers come out, the one to quit included.
@@ -202,10 +214,8 @@
 TEST_F(CommandLineTest, SavedDataSurvivesARestart) {
     // Two separate processes share the data folder, so the value can only come back from what the
     // first one saved.
-    Run("--headless --automation",
-        "{\"cmd\":\"store.set\",\"key\":\"Diamond\",\"value\":\"42\"}\n");
-    RunResult r = Run("--headless --automation", "{\"cmd\":\"store.get\",\"key\":\"Diamond\"}\n");
-    auto a = Answers(r.out);
+    Automate({R"({"cmd":"store.set","key":"Diamond","value":"42"})"});
+    auto a = Answers(Automate({R"({"cmd":"store.get","key":"Diamond"})"}).out);
     ASSERT_EQ(a.size(), 1u);
     // The value was set as a string and is read without a type, so it comes back as text, not as a
     // number.
@@ -221,8 +231,7 @@
     const std::filesystem::path xdg = dir.path() / "xdg";
     std::filesystem::create_directories(home);
     std::filesystem::create_directories(xdg);
-    const std::string env =
-        "SDL_AUDIODRIVER=dummy HOME=" + home.string() + " XDG_DATA_HOME=" + xdg.string() + " ";
+    const std::string env = "HOME=" + home.string() + " XDG_DATA_HOME=" + xdg.string();
     // The report lies outside both watched folders, so writing it does not break the emptiness
     // checks.
     const std::string report = (dir.path() / "r.json").string();
@@ -230,13 +239,11 @@
          {std::string("--headless --level 1 --autoplay --seed 3 --report ") + report,
           std::string("--headless --level 2 --frames 120"),
           std::string("--headless --automation < /dev/null")}) {
-        const std::string cmd = env + LONGPO_BINARY + " " + args + " > /dev/null 2>&1";
-        EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0) << args;
+        EXPECT_EQ(Launch(args + " > /dev/null 2>&1", env), 0) << args;
         EXPECT_TRUE(std::filesystem::is_empty(xdg)) << args << " wrote into the data folder";
         EXPECT_TRUE(std::filesystem::is_empty(home)) << args << " wrote into the home folder";
     }
-    std::ifstream in(report);
-    Json r = Json::parse(in);
+    Json r = Json::parse(ScratchDirectory::ReadFile(report));
     EXPECT_TRUE(r["finished"]) << "the autoplayed level still plays to its end in memory";
 }
 
@@ -247,16 +254,13 @@
     // Removing the Wayland and driver variables makes the X display named here the one SDL tries.
     // timeout ends a game that keeps running after 120 seconds, so the test cannot hang. The error
     // output is kept, unlike in Run, because the reason is checked below.
-    const std::string cmd =
-        "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:64999 "
-        "SDL_AUDIODRIVER=dummy timeout 120 " +
-        std::string(LONGPO_BINARY) + " --data-dir " + (dir.path() / "data").string() +
-        " > /dev/null 2> " + err;
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 1) << "124 is a game that played on";
-    std::ifstream in(err);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_NE(ss.str().find("could not open a window"), std::string::npos) << ss.str();
+    const std::string before =
+        "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:64999 timeout 120";
+    const std::string args =
+        "--data-dir " + (dir.path() / "data").string() + " > /dev/null 2> " + err;
+    EXPECT_EQ(Launch(args, before), 1) << "124 is a game that played on";
+    const std::string reason = ScratchDirectory::ReadFile(err);
+    EXPECT_NE(reason.find("could not open a window"), std::string::npos) << reason;
 }
 
 }  // namespace
